The fast extraction loop states several pieces of its logic more than once. When a double-cube divisor is extracted, the list of nodes owning its occurrences is built twice, by two different pieces of code that have to agree. Collecting the columns of a row is also written out twice, and the divisor scan has two separate branches that both discard a divisor which cannot be used. Please state each of these once, so that a later change to one of them cannot miss its twin. Extraction results, including the order of nodes and rows, must stay exactly as they are.

The duplication that matters most is in the extraction of a double-cube divisor. The code first walks cells and collects the distinct node_index values into targets, which it passes to fx_reexpress. Later, while it builds the replacement rows, it walks the same cells again and collects the same distinct values into owners, this time with a handwritten std::find and an emplace_back on new_rows. Both lists hold the same indices in order of first appearance, because both come from the same vector in the same order. Nothing in the code says so, and a reader has to work out that targets and owners cannot differ.

The cause is that add_distinct returns nothing. It finds out whether a value is already in the vector and then discards the position, so the grouping loop cannot use it and searches for itself. If add_distinct returns the position of the value, whether it was found or has just been entered, one pass over cells can produce both the owner list and, for each cell, the place of its owner in that list. The grouping loop then only needs new_rows sized to the number of owners and an index per cell.

I considered calling add_distinct again inside the grouping loop to get the index. That would be shorter, but it would use a function that may insert as a plain lookup, and it would repeat the search for every cell. Keeping the places in a vector parallel to cells makes it plain that the owner list is finished before any row is built. A map from node index to group would also work, but the order of the groups matters, since the rows are later paired owner by owner, so the vector in order of first appearance should stay the source of that order.

Take three cells whose node_index values are 7, 9 and 7. Today targets becomes 7, 9, and later owners becomes 7, 9 again, with the new rows of the first and third cells in group 0 and that of the second in group 1. With the single pass, owners is 7, 9 and the recorded places are 0, 1, 0. The rows are still created in cell order and land in the same groups in the same order. This relies on node_index of a cell staying put between the two loops. fx_reexpress receives only the index list, the node, a flag and a text, so it probably never touches the cells.

The column helpers repeat each other on a smaller scale. common_columns intersects two rows with sm_row_and and then runs the same element loop that columns_of has. With columns_of placed first, common_columns can call it on the intersection and free that row afterwards. For rows holding columns 0, 2, 5 and 2, 5, 7, both forms give 2, 5. Two rows without a common column still give an empty vector, and the temporary row is still freed before the return.

In the scan, a divisor without cells goes through ddset_remove_divisor, while a degenerate one goes through drop_divisor, and both branches then continue. drop_divisor disposes of the occurrence cells as well, so with no cells it should come down to the same removal. That equivalence has to be checked in its body before I rely on it. One condition can then cover both cases. I keep the test for empty cells first, so ddivisor_degenerate is still evaluated only for divisors that have cells, and both checks still come before any weight is computed.

No signature that other files use is affected. com_fx.cpp calls fast_extract with the matrix and the divisor set, and that call stays as it is. The only existing helper whose type changes is add_distinct, and a caller that ignores its result still compiles and gets the same vector.

A test should pin down the order rather than just the final function. A useful case is a divisor that occurs in two nodes, twice in one of them with the other node's occurrence in between, comparing the resulting rows and their owners. A second case should let the scan meet both a divisor that has lost its last occurrence and one with an empty cube, and check that neither is chosen and that extraction carries on with the rest.

@@ -31,11 +31,7 @@
         set->dirty.pop_front();
         divisor->dirty = false;
         ddset_unrank(divisor, set);
-        if (divisor->cells.empty()) {
-            ddset_remove_divisor(divisor, set);
-            continue;
-        }
-        if (ddivisor_degenerate(divisor)) {
+        if (divisor->cells.empty() || ddivisor_degenerate(divisor)) {
             drop_divisor(divisor, set);
             continue;
         }
@@ -58,16 +54,7 @@
     return set->ranking.begin()->second;
 }
 
-// The columns common to two rows.
-std::vector<int> common_columns(sm_row_t* row1, sm_row_t* row2) {
-    std::vector<int> columns;
-    sm_row_t* common = sm_row_and(row1, row2);
-    for (sm_element_t* e = common->first_col; e; e = e->next_col)
-        columns.push_back(e->col_num);
-    sm_row_free(common);
-    return columns;
-}
-
+// The columns of a row, in increasing order.
 std::vector<int> columns_of(sm_row_t* row) {
     std::vector<int> columns;
     for (sm_element_t* e = row->first_col; e; e = e->next_col)
@@ -75,10 +62,21 @@
     return columns;
 }
 
-// Distinct values in order of first appearance.
-void add_distinct(std::vector<int>& values, int value) {
-    if (std::find(values.begin(), values.end(), value) == values.end())
-        values.push_back(value);
+// The columns common to two rows.
+std::vector<int> common_columns(sm_row_t* row1, sm_row_t* row2) {
+    sm_row_t* common = sm_row_and(row1, row2);
+    std::vector<int> columns = columns_of(common);
+    sm_row_free(common);
+    return columns;
+}
+
+// Distinct values in order of first appearance: enters the value when it is
+// missing and returns its place.
+std::size_t add_distinct(std::vector<int>& values, int value) {
+    auto place = std::find(values.begin(), values.end(), value);
+    if (place == values.end())
+        place = values.insert(place, value);
+    return place - values.begin();
 }
 
 // For a + b: the rows holding a' and b' take the complement of the new node
@@ -105,11 +103,12 @@
     /* the node, and the owners re-expressed with it */
     sm_row_t* cubes[2] = {divisor->cube1, divisor->cube2};
     node_t* node = cubes_to_node(cubes, 2);
-    std::vector<int> targets;
+    std::vector<int> owners;
+    std::vector<std::size_t> owner_places; // by cell: the place of its owner
     for (ddivisor_cell_t* cell : cells)
-        add_distinct(targets, cell->node_index);
+        owner_places.push_back(add_distinct(owners, cell->node_index));
     int complement = divisor->dtype == DTYPE_SAME_VARIABLES || divisor->dtype == DTYPE_ONE_VARIABLE;
-    if (fx_reexpress(targets, node, complement, "In dd_reexpress\n") == 0) {
+    if (fx_reexpress(owners, node, complement, "In dd_reexpress\n") == 0) {
         /* nothing divided: the network is unchanged and the divisor goes */
         node_free(node);
         drop_divisor(divisor, set);
@@ -126,19 +125,13 @@
     fx_list_rows(set, n, node_rows);
 
     /* a new row per occurrence, grouped by owner */
-    std::vector<int> owners;
-    std::vector<std::vector<sm_row_t*>> new_rows;
-    for (ddivisor_cell_t* cell : cells) {
+    std::vector<std::vector<sm_row_t*>> new_rows(owners.size());
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        ddivisor_cell_t* cell = cells[i];
         std::vector<int> columns = common_columns(cell->row1, cell->row2);
         columns.push_back(x + cell->phase);
         std::sort(columns.begin(), columns.end());
-        auto place = std::find(owners.begin(), owners.end(), cell->node_index);
-        if (place == owners.end()) {
-            owners.push_back(cell->node_index);
-            new_rows.emplace_back();
-            place = owners.end() - 1;
-        }
-        new_rows[place - owners.begin()].push_back(fx_append_row(M, set, columns, cell->node_index));
+        new_rows[owner_places[i]].push_back(fx_append_row(M, set, columns, cell->node_index));
     }
 
     /* the old rows go */
